Loading a settings profile refuses a list cell such as "１:NO", because its first character is a full-width digit rather than an ASCII one. Profiles are spreadsheets that people can edit by hand, and East Asian input methods easily produce such digits, which look almost the same on screen.

Loading should accept full-width digits at the start of a list cell and in the settings that are edited as digits, where a full-width plus sign should count as "+" too. Those digit settings should reach the grid in ASCII. Free texts must load exactly as written, and a digit setting containing any other character must stay as the file has it.

The present ProfileListIndex looks at one byte. It returns nullopt when the cell is empty or when cell.front() lies outside '0' to '9', and otherwise it subtracts '0'. A full-width digit such as "１" (U+FF11) is three bytes in UTF-8, the first of which is 0xEF, so it can never pass that comparison. LoadProfile then returns NotIntegerMessage for the first character, and the user reads that '１' is not a valid integer value, which is a confusing thing to be told about a character that looks like a one.

The settings edited as digits have a similar problem. LoadProfile hands the sheet directly to SettingsFromCells and FirstRefusal, and later copies the same sheet cells into the grid. Nothing on that path changes the form of a digit. The conversion expects "a number of 0 to 65535", and the page layout describes the password as four ASCII digits, so a full-width "３０" in a minutes cell is probably refused there. I still have to confirm that against the implementation of the conversion, but the result I want does not depend on which check refuses it.

For the list cells, the smallest correct step is to decide on a character instead of a byte. ReadCodePoint from text/Utf8.h already reads the first character of a UTF-8 text, and it returns U+FFFD for malformed or empty text. A small helper, DigitValue, maps both digit ranges to 0 to 9 and gives nullopt for everything else. ProfileListIndex therefore needs no separate check for an empty cell, and its contract still holds: the index is the first character as a digit, always from 0 to 9.

For the digit settings, I could teach the shared conversion about full-width digits. However, that conversion also serves the window's save, so the change would reach well beyond profile loading. I could also convert the text only while validating, but then the grid would receive "３０" after a check that had approved "30", and the next save would work on a text that was never checked. The load therefore has to validate and write the same cells. I build one in-memory TableGrid from the sheet, convert the digit rows in it, and use it for the list cells, the validation and the copy into the grid.

Which rows to convert comes from the catalogue, through RowInfo(r).kind == Kind::Digits. Converting every Content cell would be simpler but wrong, because a relay message or an alarm text may contain full-width digits on purpose, and a double-byte code page can hold them. Those rows are copied untouched, and so are the Description cells. List rows are copied untouched as well, so the cell under a list keeps "１:NO" as the file has it, while the list itself gets index 1.

WithAsciiDigits converts a cell only when all of its characters are digits or plus signs, in either form. If it meets anything else, it returns the original text. This matters for error messages: with "３０x" the validation still receives "３０x", so any message that quotes the cell shows what the user will find in the spreadsheet, not a half-converted version. The full-width plus U+FF0B is included because a phone number can start with "+", and an input method that types full-width digits types that sign the same way. An ASCII-only cell such as "30" or "+123" comes out identical, and so does an empty cell.

Two inputs show the difference. For the list cell "１:NO", the present code compares 0xEF with '9', gets nullopt and refuses the profile; the new code reads U+FF11, gets 1, and goes on to validation with that index. For a digit setting holding "３０", the present code passes the six bytes of "３０" to the validation and would write those same bytes into the grid; the new code passes "30" and writes "30". The cell "12:x" still gives 1, and "x:NO" still gives the message about 'x'.

The guarantee that a refused profile changes nothing is unaffected, because the scratch copy is filled after the A1 check and before any other, and the real grid and lists are written only after the last one. A full-width digit that its list has no item for, such as "９:NO", gives index 9 and goes to the same validation as an ASCII "9:NO". The progress calls keep their rows and percentages, since they stay in the loop that writes the grid.

Tests should pin down ProfileListIndex for "０", "９" and "１:NO", and nullopt for the empty text, for "中" and for a lone 0xEF byte. For LoadProfile, I would load a valid profile whose list cell and one numeric cell are full-width, and check the list index and the ASCII text in the grid. A second case should put full-width digits into an alarm text and expect them back unchanged. A third should use "３０x" in a numeric cell and check that the profile is refused with the grid and the lists left as they were.

@@ -2,11 +2,13 @@
  * Copies the settings grid and its list selections to and from a profile sheet. WriteProfile
  * copies every grid cell, header row included, then puts each list's selected item text in that
  * list's Content cell. LoadProfile turns those texts back into digits and validates the whole
- * sheet before it changes any cell or list.
+ * sheet before it changes any cell or list. People edit the sheet by hand, so a load also takes
+ * the full-width digits an East Asian input method types, in list cells and in digit settings.
  */
 #include "SettingsProfile.h"
 
 #include "SettingsCells.h"
+#include "text/Utf8.h"
 
 #include <array>
 
@@ -24,6 +26,46 @@
     // An index its list has no item for writes an empty cell, which a later load refuses because
     // it does not begin with a digit.
     return HasItem(list, index) ? list.items[static_cast<std::size_t>(index)] : "";
+}
+
+// The value of a digit in its ASCII or its full-width form (U+FF10 to U+FF19); nullopt for any
+// other character.
+std::optional<int> DigitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'\uFF10' && c <= U'\uFF19')
+        return static_cast<int>(c - U'\uFF10');
+    return std::nullopt;
+}
+
+// `text` with full-width digits and plus signs in ASCII. A text with any other character comes
+// back as it is, so that an error message quotes what the file holds.
+std::string WithAsciiDigits(const std::string& text) {
+    std::string ascii;
+    for (std::string_view rest = text; !rest.empty();) {
+        const CodePointRead read = ReadCodePoint(rest);
+        if (const std::optional<int> digit = DigitValue(read.value))
+            ascii += static_cast<char>('0' + *digit);
+        else if (read.value == U'+' || read.value == U'\uFF0B')
+            ascii += '+';
+        else
+            return text;
+        rest.remove_prefix(read.length);
+    }
+    return ascii;
+}
+
+// The Content and Description cells of the sheet as a load puts them into the grid. Only digit
+// settings are converted: a free text may hold full-width digits on purpose.
+TableGrid CellsToLoad(const IGrid& sheet) {
+    TableGrid cells(kColCount, kRowCount);
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        const std::string content = sheet.Cell(col::kContent, r);
+        const bool digits = RowInfo(r).kind == Kind::Digits;
+        cells.SetCell(col::kContent, r, digits ? WithAsciiDigits(content) : content);
+        cells.SetCell(col::kDescription, r, sheet.Cell(col::kDescription, r));
+    }
+    return cells;
 }
 
 // The first character of a UTF-8 text, whole.
@@ -53,9 +95,8 @@
 
 std::optional<int> ProfileListIndex(std::string_view cell) {
     // Only the first character counts: "12:x" gives 1, so an index read here is always 0 to 9.
-    if (cell.empty() || cell.front() < '0' || cell.front() > '9')
-        return std::nullopt;
-    return cell.front() - '0';
+    // An empty cell reads as U+FFFD, which is no digit.
+    return DigitValue(ReadCodePoint(cell).value);
 }
 
 ProfileLoad LoadProfile(std::string_view a1Shown, const IGrid& sheet, IGrid& grid,
@@ -63,9 +104,11 @@
                         const ProfileProgress& progress) {
     if (a1Shown != kHeaders[col::kItems])
         return {false, kWrongProfileFormat};
+    // Validated and then written from the same copy, so the grid gets exactly what was checked.
+    const TableGrid cells = CellsToLoad(sheet);
     std::array<int, kListCount> indexes{};
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        const std::string cell = sheet.Cell(col::kContent, ChoiceLists()[i].row);
+        const std::string cell = cells.Cell(col::kContent, ChoiceLists()[i].row);
         const std::optional<int> index = ProfileListIndex(cell);
         if (!index)
             return {false, NotIntegerMessage(std::string(FirstCharacter(cell)))};
@@ -73,11 +116,11 @@
     }
     // The digit as the file gives it: a list would turn one it has no item
     // for into no selection, and the save would send that as 0xFF.
-    if (const auto refused = FirstRefusal(SettingsFromCells(sheet, indexes), codePage))
+    if (const auto refused = FirstRefusal(SettingsFromCells(cells, indexes), codePage))
         return {false, refused->Message()};
     for (int r = kFirstRow; r <= kLastRow; ++r) {
         for (int k = col::kContent; k <= col::kDescription; ++k)
-            grid.SetCell(k, r, sheet.Cell(k, r));
+            grid.SetCell(k, r, cells.Cell(k, r));
         progress(r, PercentOfRows(r));
     }
     for (std::size_t i = 0; i < indexes.size(); ++i)
